On a small desktop the window is smaller than its screens and scrolls. That scroll position is currently carried over from one screen to the next. A screen opened from a button far down starts with its upper part out of view, and going back loses the user's place.

A newly opened screen should start at its top-left corner. The main screen, and the optimization list behind the candidate chart, should come back where they were left. Opening a pile from the pile list should start at the top of the main screen, and clicking a chart point should bring the chosen row into view.

All screens of the window share one scroll area, scrollArea_, and showScreen only swaps the current widget of screens_, stores current_ and renews the tab order. It does not touch the scroll bars. Their values therefore belong to the window rather than to a screen, and whatever the user scrolled to on one screen applies to the next one. At the full design size nobody notices, because there is nothing to scroll. On a small desktop it happens on each switch made away from the top-left corner.

Take a window whose vertical scroll bar runs from 0 to 200, with the user at 200 on the main screen when opening the calculation books. Under the present lines the viewer appears at 200, so its upper 200 pixels are hidden. If the user scrolls up to 0 to read them and then returns, the main screen appears at 0 instead of 200. With the change, the viewer opens at 0 and the main screen comes back at 200.

The simplest rule would be that each screen always remembers its own place. I decide against it, because a screen left from its lower edge would open there next time, possibly with the curves or checks of a different pile. What the user expects depends on the direction: opening a screen starts it afresh, while going back resumes it. The way back leads either to the main screen, from any other screen, or to the optimization screen from the candidate chart. A small predicate over the two Screen values states exactly that, and every other switch counts as opening.

The place has to be kept somewhere between leaving and returning. A new member of MainWindow would need the header, which is more than this behaviour deserves, so I store a QPoint as a dynamic property on the screen widget that is being left. The value then lives and dies with its screen. A screen that has never been left has no such property, and toPoint on the empty variant gives the origin, which is the right default. Screens that are always opened afresh get the property too. It is simply not read for them, and filtering them out would only add a condition.

The order inside showScreen matters. The place has to be read before setCurrentWidget, while the outgoing screen is still the current one, and the new place is applied after the switch. When the requested screen is already the current one, nothing may move. ProjectController calls showScreen with Screen::Main, and that can happen while the main screen is already up, so a user halfway down must not be thrown to another place by it. Comparing the requested screen with the previous current_ covers this case.

A stored place can be out of date, for example when the window moves to a larger desktop while another screen is open. I need no special handling for that, since QScrollBar::setValue limits the value to the present range. A stored 200 becomes 0 when the bar has nothing left to scroll. For the same reason a window at its full design size behaves as it does today, because both bars can only hold 0.

Opening a pile from the list is a return to the main screen by the rule above, but it does not resume earlier work, because other inputs have just been put onto that screen to be changed. Restoring the old place would probably land near the button that opened the pile list. So openPile scrolls to the top-left corner after showScreen, which keeps the exception with the action that needs it and leaves the general rule simple.

A click on a point of the candidate chart has a similar wrinkle. The handler selects the row and goes back to the list, but selectShownRow scrolls only the table, not the window around it. With the old window place restored, the selected row can still lie outside the visible part. After leaving the chart I take the row's rectangle in the table that is shown, map it into the scrolled content and let ensureVisible move the window vertically as little as needed. Passing the present horizontal value with no margin leaves the sideways position alone. An invalid rectangle moves nothing.

Choosing that table follows the screen's own definition of the shown list. If shownList is the filtered model, the row belongs to filteredTable, otherwise to fullTable. I compare the two model pointers instead of asking which table is visible, so that the row number and the table cannot disagree.

A test should shrink the window so that the vertical bar has a range, scroll the main screen down, open the viewer and expect 0, then return and expect the former value. It should do the same for the optimization screen and its chart, and check that showing the current screen again moves nothing. Opening a pile should give 0 on both bars, and a clicked candidate's row should lie inside the scroll area's viewport. The existing checks on currentScreen should hold, because current_ is still set on every call.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +50,34 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The property of a screen that keeps where the window was scrolled to when it was left.
+constexpr char kPlaceProperty[] = "ormolanScrollPlace";
+
+QPoint ScrollPlace(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// As far as the scroll bars go: a place kept from a smaller window may lie beyond them.
+void ScrollTo(QScrollArea* area, const QPoint& place) {
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+// Scrolls `area` up or down, as little as needed, to show `row` of a table inside it.
+void ScrollToRow(QScrollArea* area, const QTableView* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    if (!cell.isValid()) return;
+    const QPoint centre = table->viewport()->mapTo(area->widget(), cell.center());
+    area->ensureVisible(ScrollPlace(area).x(), centre.y(), 0, cell.height());
+}
+
+// Whether going from `from` to `to` leads back to a screen in use: the main screen, or the
+// list behind the candidate chart. Any other way opens the screen afresh.
+bool LeadsBack(MainWindow::Screen from, MainWindow::Screen to) {
+    using Screen = MainWindow::Screen;
+    return to == Screen::Main || (to == Screen::Optimize && from == Screen::CandidateChart);
 }
 
 // The screens at their design size on the window's background; `painted` runs after the
@@ -200,6 +229,9 @@
     connect(scatter_, &CandidateScatter::candidateClicked, this, [this](int row) {
         optimize_->selectShownRow(row);
         leaveCandidateChart();
+        // The table shows the row; a window smaller than the design may still have to scroll.
+        const bool filtered = optimize_->shownList() == optimize_->filteredList();
+        ScrollToRow(scrollArea_, filtered ? optimize_->filteredTable : optimize_->fullTable, row);
     });
 
     checks_ = new ChecksScreen(this);
@@ -226,6 +258,8 @@
     workspace_.setEditedPile(index);
     main_->openPile(pile.entry.request, pile.name);
     showScreen(Screen::Main);
+    // Other inputs than those the screen was left with: from the top.
+    ScrollTo(scrollArea_, QPoint());
 }
 
 ViewerScreen* MainWindow::viewerScreen() {
@@ -386,10 +420,19 @@
     return main_;
 }
 
+// In a window smaller than the design a screen opens at its top-left corner, and one that is
+// returned to is where it was left. The screen already shown stays as it is scrolled.
 void MainWindow::showScreen(Screen screen) {
     QWidget* shown = screenWidget(screen);
+    const Screen from = current_;
+    if (screen != from)
+        screens_->currentWidget()->setProperty(kPlaceProperty, ScrollPlace(scrollArea_));
     screens_->setCurrentWidget(shown);
     current_ = screen;
+    if (screen != from) {
+        const bool back = LeadsBack(from, screen);
+        ScrollTo(scrollArea_, back ? shown->property(kPlaceProperty).toPoint() : QPoint());
+    }
     // In reading order, with whatever controls the screen has gained since it was last shown.
     SetReadingTabOrder(shown);
 }
